When a document's state file has lost its format number, Restore sets aside the NZB copy too, even if the history still holds files of that document. The history names those entries through the copy, so they are gone at the following start. If the state file is missing, the copy stays but the document has no states at all.

In both cases the copy should stay, and the document should get a sound state again with its history files marked done. Notices keep their wording. Rework Restore for this, with document loading and state takeover written only once each.

Restore pairs each state file with its copy. When ParseNzbState finds no format number, the present code reports the damage and calls SetAside on the state file. If there is a copy, it then calls SetAside on the copy as well. Nothing in that branch asks whether the document is already in memory.

That question matters because of Resolve. The history file names an NZB entry by the document's number and File #, and Resolve turns that pair back into a file record by reading the numbered copy. It also puts the File # into inHistory. So by the time Restore runs, a document may already sit in docs_ because the history asked for it, and the history still depends on its copy.

Take document 7 with files 0, 1 and 2, where the history holds 0 and 1 and file 2 was still queued. Suppose the first line of 7.state is garbage. Under the present lines, 7.state becomes 7.state.damaged and 7.nzb becomes 7.nzb.damaged. This session looks fine, because the TDoc is in memory with number 7. At the next start, Resolve(7, 0) tries to read 7.nzb, finds no such file and returns null, so both history entries are lost although the copy was never damaged.

The last loop of Restore has a milder form of the same gap. For a copy without a state file it checks FindNumber(n) and simply continues if the document is in memory. The copy survives, but the document keeps an empty states map. As far as I remember, Save passes over documents without states, which I still have to check. If so, nobody deletes that copy once the history drops its last file, and a later start reports it as a copy without a state file.

Both cases have the same answer: the state is lost, but part of it is known. A file in the history has finished, so its state is kDone. I give TDoc a StateFromHistory step that adds a done line for each File # in inHistory, clears written so the state is written again, and returns whether the history holds anything. WriteDocLocked then writes the state file through its normal path. From there the document is ordinary, and the normal cleanup applies to it.

With the new lines, document 7 keeps 7.nzb. The damaged state is still renamed to 7.state.damaged, and a new 7.state holds the version line followed by "0 done 0" and "1 done 0", with tabs between the fields. File 2 is still left out, because nothing trustworthy says that it was queued. The report therefore stays correct in saying that the entries were left out, and I leave its wording alone.

A smaller fix would be to skip SetAside for the copy when FindNumber finds a document. That saves the history entries, but it leaves the document with no state file, which is exactly the second case. Teaching Save to handle documents without states is another option, but it would then have to tell a document that was only read from one whose state was lost. Rebuilding the state in Restore avoids that distinction, and Restore is also where the loss is noticed.

The check has to be on inHistory and not just on the document being in memory. Resolve pushes the document into docs_ before it looks up the file, so a history line with a File # the copy lacks leaves a document with an empty inHistory. For such a document StateFromHistory returns false. The damaged branch then sets the copy aside as it does today, and the last loop leaves the copy alone as it does today. Calling WriteDocLocked there would be wrong, since a document with nothing queued and nothing in the history has its files deleted.

I use emplace for the done lines, so a state already in memory is not overwritten. In the normal start sequence the map is empty at that point, but the step should not depend on that. The order in the damaged branch is also deliberate: the old state is renamed first and the new one is written afterwards. If the program dies in between, the next start finds a copy without a state, and the last loop rebuilds the state as long as the history still resolves the document.

A state file that cannot be read at all is a different case, and I leave it alone. That branch only reports and continues, without setting anything aside. The file may be perfectly sound behind a passing read error, and writing a state built from the history over it would destroy queued entries that a later start could still bring back.

Restore is already long, so I move two pieces out of it while adding this. The first is loading. Read, Resolve and Restore each create a TDoc, call Parse and then check OpenError, because Parse also succeeds on a file that could not be opened. TDoc::Load does this once, sets the number and gives the reason for a failure. The check for a document without files stays in Restore, because Read and Resolve do not make it now and should not begin to refuse such documents.

The second piece is taking over the state lines. TakeLines keeps the existing rules: lines with an unknown File # are counted and dropped, every other line goes into states, and queued ones are appended to pending in the order of the file. Held volumes are released when no other file of the document is queued. Keeping line order matters, because the stable sort falls back on it for equal positions. TPending moves into TDoc since TakeLines fills it, and it loses its number field, because neither the sort nor the loop that queues the entries uses it.

The header cannot change with this work, which is why the helpers belong to TDoc: it is only declared in the header and defined here. Callers see the same signatures. core_context.cpp just calls Restore on the queue, and the number it returns is computed as before. For a reader store, the states are rebuilt in memory only, since SetAside and, I believe, WriteDocLocked change nothing on disk when the store is not writable.

A test should put files of one document into the history, overwrite the first line of its state file, then load the history and call Restore in a new store. The copy must still be there, the damaged state must carry its suffix, and the new state must parse with exactly the history's files as done. A second start must resolve those entries again. The same test with the state file deleted covers the last loop, and saving with an empty history afterwards should remove both files. A damaged state without any history entries must still set both files aside.

@@ -5,8 +5,9 @@
  * Save and Finished change the states, and each then calls WriteDocLocked, which writes the copy,
  * state and held files, or deletes them once nothing is queued or in the history. Restore runs at
  * start: it pairs state files with their copies, sets aside damaged ones and queues the queued
- * entries again. All TDoc access happens under mutex_, and the *Locked and Find* helpers expect
- * the caller to hold it.
+ * entries again. A document the history holds keeps its copy when its state file is damaged or
+ * gone, and gets a new state from what the history holds. All TDoc access happens under mutex_,
+ * and the *Locked and Find* helpers expect the caller to hold it.
  */
 #include "queue/nzb_store.h"
 
@@ -49,6 +50,24 @@
   std::set<int32_t> held;                   // File #s held back in the queue
   std::set<int32_t> inHistory;              // File #s the history holds
   std::string heldWritten;                  // the held file's text on disk (empty: none)
+
+  // A queued file that Restore gives back to the queue.
+  struct TPending {
+    int32_t position;
+    const TNzbFile* file;
+    bool held;
+  };
+
+  // The document of an NZB file, with its number on disk (0: none). Null when the file cannot be
+  // read, is empty or does not parse; *error says why.
+  static std::unique_ptr<TDoc> Load(const std::string& path, long n, std::string* error);
+  // Takes over the lines of the state file and appends the queued files to pending, those of
+  // heldIds held. Returns the number of lines whose File # the document lacks.
+  int TakeLines(std::span<const TNzbStateLine> lines, const std::set<int32_t>& heldIds,
+                std::vector<TPending>& pending);
+  // Replaces a lost state file's states: the files the history holds are done. False when the
+  // history holds none.
+  bool StateFromHistory();
 };
 
 namespace {
@@ -255,6 +274,57 @@
 
 TNzbStore::~TNzbStore() = default;
 
+std::unique_ptr<TNzbStore::TDoc> TNzbStore::TDoc::Load(const std::string& path, long n,
+                                                       std::string* error) {
+  auto doc = std::make_unique<TDoc>();
+  doc->nzb = std::make_unique<TNzb>();
+  // Parse also succeeds on a file that is empty or could not be opened; OpenError tells then.
+  const bool parsed = doc->nzb->Parse(path, &doc->bytes);
+  if (!parsed || !doc->nzb->OpenError().empty()) {
+    if (error) *error = parsed ? doc->nzb->OpenError() : doc->nzb->Error();
+    return nullptr;
+  }
+  doc->number = n;
+  return doc;
+}
+
+int TNzbStore::TDoc::TakeLines(std::span<const TNzbStateLine> lines, const std::set<int32_t>& heldIds,
+                               std::vector<TPending>& pending) {
+  int unknown = 0;
+  bool othersQueued = false;
+  const size_t firstPending = pending.size();
+  // Lines naming a File # the copy lacks are counted as unknown and dropped; done and removed
+  // lines go into states but are not queued.
+  for (const TNzbStateLine& l : lines) {
+    const TNzbFile* file = nzb->File(l.fileId);
+    if (!file) {
+      ++unknown;
+      continue;
+    }
+    states[l.fileId] = l;
+    if (l.state != TNzbEntryState::kQueued) continue;
+    const bool isHeld = heldIds.count(l.fileId) != 0;
+    // Set once any queued file of this document is not held.
+    othersQueued = othersQueued || !isHeld;
+    pending.push_back(TPending{l.position, file, isHeld});
+  }
+  // Held volumes wait for the rest of their set; with nothing else left
+  // nothing would let them go.
+  for (size_t i = firstPending; i < pending.size(); ++i) {
+    if (!othersQueued) pending[i].held = false;
+    if (pending[i].held) held.insert(pending[i].file->id);
+  }
+  return unknown;
+}
+
+bool TNzbStore::TDoc::StateFromHistory() {
+  // Only finished entries reach the history; a state already known stays as it is.
+  for (int32_t id : inHistory) states.emplace(id, TNzbStateLine{id, TNzbEntryState::kDone, 0});
+  // The state file is gone or set aside, so the next write must not be skipped.
+  written.clear();
+  return !inHistory.empty();
+}
+
 // With no notice callback, the report is dropped.
 void TNzbStore::Report(const std::string& line) {
   if (notice_) notice_(line);
@@ -264,16 +334,8 @@
 // import in Queue. A document joins docs_ only on success, with number 0, so nothing reaches disk
 // before Queue.
 TNzb* TNzbStore::Read(const std::string& path, std::string* error) {
-  auto doc = std::make_unique<TDoc>();
-  doc->nzb = std::make_unique<TNzb>();
-  if (!doc->nzb->Parse(path, &doc->bytes)) {
-    if (error) *error = doc->nzb->Error();
-    return nullptr;
-  }
-  if (!doc->nzb->OpenError().empty()) {
-    if (error) *error = doc->nzb->OpenError();
-    return nullptr;
-  }
+  auto doc = TDoc::Load(path, 0, error);
+  if (!doc) return nullptr;
   // Parsing runs without the lock; only the push into docs_ needs it.
   std::lock_guard guard(mutex_);
   docs_.push_back(std::move(doc));
@@ -311,13 +373,12 @@
   std::lock_guard guard(mutex_);
   TDoc* doc = FindNumber(static_cast<long>(document));
   // A number not in memory is read from its copy on disk; its states stay empty until Restore
-  // reaches the matching state file and finds this doc with FindNumber.
+  // finds this doc with FindNumber and takes them from the state file or, when that is damaged or
+  // gone, from inHistory.
   if (!doc) {
-    auto fresh = std::make_unique<TDoc>();
-    fresh->nzb = std::make_unique<TNzb>();
     const std::string copy = JoinPath(dir_, std::to_string(document) + kCopySuffix);
-    if (!fresh->nzb->Parse(copy, &fresh->bytes) || !fresh->nzb->OpenError().empty()) return nullptr;
-    fresh->number = static_cast<long>(document);
+    auto fresh = TDoc::Load(copy, static_cast<long>(document), nullptr);
+    if (!fresh) return nullptr;
     docs_.push_back(std::move(fresh));
     doc = docs_.back().get();
   }
@@ -598,12 +659,7 @@
   const std::string setAside =
       writable_ ? std::string("; set aside with the suffix ") + kDamagedSuffix : std::string();
 
-  struct TPending {
-    int32_t position;
-    long number;
-    const TNzbFile* file;
-    bool held;
-  };
+  using TPending = TDoc::TPending;
   std::vector<TPending> pending;
   std::lock_guard guard(mutex_);
   // Each state file is paired with its copy; copies erased here leave, for the loop at the end,
@@ -621,12 +677,19 @@
     }
     std::vector<TNzbStateLine> lines;
     int badLine = 0;
-    // With no format number nothing in the file is trusted, so both it and its copy are set aside.
+    // With no format number nothing in the file is trusted, so it is set aside, and its copy with
+    // it unless the history holds files of the document.
     if (!ParseNzbState(text, lines, &badLine)) {
       Report("Warning: the NZB state file " + statePath +
              " is damaged (no format number); its entries were left out" + setAside);
       SetAside(stateName);
-      if (hasCopy) SetAside(copyName);
+      TDoc* known = hasCopy ? FindNumber(n) : nullptr;
+      if (known && known->StateFromHistory()) {
+        // The history names its entries by this copy: it stays, with a new state beside it.
+        WriteDocLocked(*known, nullptr);
+      } else if (hasCopy) {
+        SetAside(copyName);
+      }
       continue;
     }
     if (!hasCopy) {
@@ -639,22 +702,21 @@
     TDoc* doc = FindNumber(n);
     std::unique_ptr<TDoc> fresh;
     if (!doc) {
-      fresh = std::make_unique<TDoc>();
-      fresh->nzb = std::make_unique<TNzb>();
       const std::string copyPath = JoinPath(dir_, copyName);
-      const bool parsed = fresh->nzb->Parse(copyPath, &fresh->bytes);
+      std::string why;
+      fresh = TDoc::Load(copyPath, n, &why);
       // A copy that parses but holds no files counts as unusable too.
-      if (!parsed || !fresh->nzb->OpenError().empty() || fresh->nzb->FileCount() == 0) {
-        const std::string why = !parsed                            ? fresh->nzb->Error()
-                                : !fresh->nzb->OpenError().empty() ? fresh->nzb->OpenError()
-                                                                   : std::string("it holds no files");
+      if (fresh && fresh->nzb->FileCount() == 0) {
+        why = "it holds no files";
+        fresh.reset();
+      }
+      if (!fresh) {
         Report("Warning: the NZB copy " + copyPath + " cannot be used (" + why + "); the entries of " +
                stateName + " were left out" + setAside);
         SetAside(copyName);
         SetAside(stateName);
         continue;
       }
-      fresh->number = n;
       doc = fresh.get();
     }
     // The text read counts as already written, so an unchanged state is not written again.
@@ -674,30 +736,7 @@
         if (writable_) ::unlink(heldPath.c_str());
       }
     }
-    int unknown = 0;
-    bool othersQueued = false;
-    const size_t firstPending = pending.size();
-    // Lines naming a File # the copy lacks are counted as unknown and dropped; done and removed
-    // lines go into states but are not queued.
-    for (const TNzbStateLine& l : lines) {
-      const TNzbFile* file = doc->nzb->File(l.fileId);
-      if (!file) {
-        ++unknown;
-        continue;
-      }
-      doc->states[l.fileId] = l;
-      if (l.state != TNzbEntryState::kQueued) continue;
-      const bool isHeld = held.count(l.fileId) != 0;
-      // Set once any queued file of this document is not held.
-      othersQueued = othersQueued || !isHeld;
-      pending.push_back(TPending{l.position, n, file, isHeld});
-    }
-    // Held volumes wait for the rest of their set; with nothing else left
-    // nothing would let them go.
-    for (size_t i = firstPending; i < pending.size(); ++i) {
-      if (!othersQueued) pending[i].held = false;
-      if (pending[i].held) doc->held.insert(pending[i].file->id);
-    }
+    const int unknown = doc->TakeLines(lines, held, pending);
     // Clearing written makes WriteDocLocked write the state again without the bad lines.
     if (badLine != 0 || unknown != 0) {
       Report(
@@ -719,7 +758,12 @@
   // Copies left in the set had no state file.
   for (long n : copies) {
     const std::string copyName = std::to_string(n) + kCopySuffix;
-    if (FindNumber(n)) continue;  // the history's, though its state is gone
+    // The history's, though its state is gone: with a new state it is an ordinary document again,
+    // whose files are deleted once the history lets go of it.
+    if (TDoc* known = FindNumber(n)) {
+      if (known->StateFromHistory()) WriteDocLocked(*known, nullptr);
+      continue;
+    }
     Report("Warning: the NZB copy " + JoinPath(dir_, copyName) +
            " has no state file; its entries were left out" + setAside);
     SetAside(copyName);
